The window tests check which contact is removed when the list is narrowed by a search, but not which contact Editovat opens there. Cover that, and also cover saving an edited name from the whole list, because a mix-up would overwrite someone else's entry.

The narrowed-list case types "cina" into editHledat, selects row 0 and clicks btnOdstranit, then expects data.txt to hold Adámek and Bílý. That pins the mapping from a narrowed row to a contact for removal only. btnEdit has its own click handler in TwndHlavni, so a slip that used the narrowed row as a row of the whole table would go unnoticed there. With Adámek, Bílý and Cína in the file, such a slip would open the editor on Adámek, and this case would still pass as it stands. With the new check, Edit1 must read "Cína", so the same slip fails.

In that case I close the editor with Escape instead of saving. TwndEdit closes on Escape without storing anything, so the removal that follows still starts from the same three records and its existing expectation stays valid. Saving there would make the case depend on what the list selects after a save, which is a separate question. I wait for the editor to disappear because a closed widget may be deleted only once the event loop runs.

Saving gets a case of its own on the whole list. The file starts with Adámek "1", Bílý "2" and Cína "3", and row 1 is selected. The name in Edit1 becomes "Bílý Jan", and Enter in that field saves, as TwndEdit documents. The expected bytes are Adámek "1", Bílý Jan "2", Cína "3". This one comparison shows that the right record changed, that its address survived and that both neighbours are untouched. I pick the middle row so that a shift in either direction shows up.

The new name still sorts between its neighbours, so the expectation holds whether or not a save also reorders the file. I compare the file and not the list, because how the list refreshes after a save would still have to be checked. The editor stays open when storing fails, so waiting for it to close also catches a refused save.

@@ -196,6 +196,23 @@
         QVERIFY(selectedRows(w.get()).isEmpty());
         QVERIFY(child<QPlainTextEdit>(w.get(), "memoPopis")->toPlainText().isEmpty());
         QCOMPARE(readAll(dataFile()), record({"Adámek", "1"}) + record({"Cína", "3"}));
+    }
+
+    // Saving an editor changes the selected contact in its place and leaves its neighbours alone.
+    void editStoresTheSelectedContact()
+    {
+        QVERIFY(writeAll(dataFile(), record({"Adámek", "1"}) + record({"Bílý", "2"}) + record({"Cína", "3"})));
+        const auto w = open();
+        selectRow(w.get(), 1);
+        child<QPushButton>(w.get(), "btnEdit")->click();
+        const auto editors = w->findChildren<TwndEdit*>();
+        QCOMPARE(editors.size(), 1);
+        auto* name = child<QLineEdit>(editors[0], "Edit1");
+        name->setText("Bílý Jan");
+        // Enter in a field saves, and the editor closes once the contact is stored.
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_VERIFY(w->findChildren<TwndEdit*>().isEmpty());
+        QCOMPARE(readAll(dataFile()), record({"Adámek", "1"}) + record({"Bílý Jan", "2"}) + record({"Cína", "3"}));
     }
 
     void unreadableFileIsReported()
@@ -308,6 +325,13 @@
         type(child<QLineEdit>(w.get(), "editHledat"), "cina");
         // Row 0 of the narrowed list is Cína, not Adámek, the first of the whole list.
         selectRow(w.get(), 0);
+        child<QPushButton>(w.get(), "btnEdit")->click();
+        const auto editors = w->findChildren<TwndEdit*>();
+        QCOMPARE(editors.size(), 1);
+        QCOMPARE(child<QLineEdit>(editors[0], "Edit1")->text(), QStringLiteral("Cína"));
+        // Escape closes without saving, so the removal below starts from the same file.
+        QTest::keyClick(editors[0], Qt::Key_Escape);
+        QTRY_VERIFY(w->findChildren<TwndEdit*>().isEmpty());
         child<QPushButton>(w.get(), "btnOdstranit")->click();
         QCOMPARE(readAll(dataFile()), record({"Adámek"}) + record({"Bílý"}));
     }
